The floater does not always open where the user left it. If it was left at the very left or top edge, so that one saved coordinate is 0, its saved place is ignored and it opens at its default place. It also steps aside for the menu bars and toolbars of minimized windows, which cover nothing on the screen. And when it does have to step aside on a multi-screen desktop, it can land on another screen although its own has a free corner. It should open at an edge place, ignore minimized windows, and try its own screen first.

Three separate decisions in the placing of the floater go wrong, and all of them show up at the moment it opens. `PlaceFloater` decides whether there is a saved place, `KeptInSight` decides what the floater must not cover, and the call to `PlaceClearOf` decides where it may go instead. I treat them as one problem, because the user sees one thing: the floater is not where they left it, for no reason they can see.

The first cause is the test `saved.xpos != 0 && saved.ypos != 0`. Zero serves as the mark for "nothing saved", but the condition demands that both coordinates differ from zero. A coordinate of 0 is perfectly ordinary for a small window that somebody pushes against the left edge of the primary screen. With a saved place of (0, 300), the first operand is false, so the code falls through to the primary screen's available area plus `kNibPlace`. The 300 is thrown away together with the 0.

The defaults of `WindowSettings` are 0 for both `xpos` and `ypos`, so only the pair (0, 0) really means that nothing is stored. I therefore change the condition to an "or" and move it into a small function that returns an optional point. With (0, 300) the floater now gets `moveTopLeft(QPoint(0, 300))`; with (0, 0) it still takes the default place, and with (500, 200) it goes to (500, 200) as it does today.

A floater left at exactly (0, 0) remains indistinguishable from one that was never placed. Telling them apart would need an extra stored value or a different default in the settings, and both reach into saved data. I accept that one ambiguous point rather than touch what the preferences file holds. A place that is no longer on any screen is no new concern either, because `PlaceFloater` still goes on to the `NeedsBringingOnScreen` check after it has set the bounds.

The second cause is Qt's meaning of visibility. `isVisible()` stays true for a minimized window, since the window has been shown and not hidden. `KeptInSight` skips a window only when `isVisible()` is false, so the bars of a minimized main window are still collected, at whatever global position Qt reports for them. If the floater's saved place lies over that position, it steps aside for a toolbar that nobody can see.

`AnyWindowShown` already knows about this, because it combines `isVisible()` with `!isMinimized()`. I give that pair a name, `InSight`, and use it in both places, so that the two functions cannot drift apart on what counts as a window on the screen. The result of `AnyWindowShown` stays the same, as the expression is merely moved. A minimized modal window also stops counting as a question to keep clear of, which is right for the same reason.

Checking the top-level window in the loop is not quite enough. `findChildren` is recursive, and it also descends into dialogs that are children of the window being examined. A bar in a minimized child dialog would come back in through its parent, which is itself in sight. So the `keep` lambda also asks whether `bar->window()` is in sight. In the opposite case, a visible dialog whose parent is minimized, nothing is lost, because the dialog is a top-level widget of its own and the loop visits it directly.

The third cause is the order of the areas handed to `PlaceClearOf`. Its contract is to try the corners of each available area in turn, and `PlaceFloater` passes them in the order of the screen list. Take two 1920 by 1080 screens side by side, with a framed floater of 200 by 100 at (2000, 40) over a toolbar on the second one. Today the corners of the first screen are tried first, so the floater jumps to the other monitor as soon as one of them is free.

I considered changing the search inside `PlaceClearOf`, but its order is documented and tests call it directly with their own list of areas. The caller is the one that knows which screen matters, so the caller should sort. The new `AvailableAreasFrom` orders the areas by how much of the framed floater each one shows. In the example the first area shows 0 pixels and the second 20000, so the second screen's corners come first, and the first screen is used only when none of those will do.

I use `std::stable_sort` so that areas showing equally much keep their present order. That covers the case where no available area meets the frame at all, and with one screen the list cannot change. `AvailableAreas` itself has to keep its order, because `NeedsBringingOnScreen` matches screens and available areas by index. Sorting in there would silently pair a screen with another screen's area, which is why the sorted list is a separate function used only for stepping aside.

The pixel count that the sort needs is the one `NeedsBringingOnScreen` already computes inline, including the guard for an empty intersection. I move it into `ShownArea` and call it from both. The arithmetic stays in `qint64`, so that function's answers do not change. In `PlaceFloater` I compute the framed rectangle once, from `window.Bounds()` at that point and the estimated margins, and use it both for the sort and for the search.

A test should open the floater with (0, 300) and with some (x, 0) saved and expect it there, and with (0, 0) expect the default place. Another should put a toolbar window under the saved place, minimize it, and expect the floater not to move; with the same window shown normally the floater must still stand clear. The screen order needs a platform set up with two screens, so it probably has to be checked by hand unless the test environment offers that. The existing tables for `PlaceClearOf` and `NeedsBringingOnScreen` should pass untouched.

@@ -41,12 +41,16 @@
     Service<ScriptingWindows>().BringApplicationToFront();
 }
 
+// Qt calls a minimized window visible too, but nothing of it is on a screen.
+bool InSight(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
 bool AnyWindowShown() {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(), [](const QWidget* widget) {
         const Qt::WindowType type = widget->windowType();
-        return (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) &&
-               widget->isVisible() && !widget->isMinimized();
+        return (type == Qt::Window || type == Qt::Dialog || type == Qt::Tool) && InSight(widget);
     });
 }
 
@@ -164,16 +168,18 @@
 
 // What the floater must leave in sight, in global coordinates: the questions on screen (their
 // frames: the modal windows and the sheets), and the menu bars and toolbars of the other windows,
-// which the user reaches for first.
+// which the user reaches for first. A minimized window has nothing on screen to keep clear of.
 std::vector<QRect> KeptInSight(const QWidget* floater) {
     std::vector<QRect> kept;
     const auto keep = [&kept](const QWidget* bar) {
-        if (bar->isVisible()) {
+        // Asked of the bar's own window: a search of one window also finds the bars of its
+        // child windows, which may be minimized while it is not.
+        if (bar->isVisible() && InSight(bar->window())) {
             kept.emplace_back(bar->mapToGlobal(QPoint(0, 0)), bar->size());
         }
     };
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget == floater || !widget->isVisible()) {
+        if (widget == floater || !InSight(widget)) {
             continue;
         }
         if (widget->windowModality() != Qt::NonModal) {
@@ -216,13 +222,41 @@
     return available;
 }
 
+// How much of `content`, in pixels, lies within `area`.
+qint64 ShownArea(const QRect& content, const QRect& area) {
+    const QRect shown = area.intersected(content);
+    return shown.isEmpty() ? 0 : qint64{shown.width()} * shown.height();
+}
+
+// The available areas in the order in which the floater, its frame at `frame`, looks for a free
+// corner: the one that shows most of it first, so that it stays on its own screen when it can.
+// Areas that show equally much keep the order of the screens.
+std::vector<QRect> AvailableAreasFrom(const QRect& frame) {
+    std::vector<QRect> available = AvailableAreas();
+    std::stable_sort(available.begin(), available.end(),
+                     [&frame](const QRect& one, const QRect& other) {
+                         return ShownArea(frame, one) > ShownArea(frame, other);
+                     });
+    return available;
+}
+
+// Where the user left the floater. Both coordinates 0 stand for no saved place; a single 0 is
+// a floater left at the edge of a screen.
+std::optional<QPoint> SavedPlace() {
+    const WindowSettings& saved = gSettings.floater;
+    if (saved.xpos == 0 && saved.ypos == 0) {
+        return std::nullopt;
+    }
+    return QPoint(saved.xpos, saved.ypos);
+}
+
 // At the saved place, else where the nib puts it (never centred, where questions stand), and
-// off any question the program asks meanwhile and the menus and toolbars.
+// off any question the program asks meanwhile and the menus and toolbars in sight: then in a
+// free corner, of its own screen if that has one.
 void PlaceFloater(gui::Window& window) {
-    const WindowSettings& saved = gSettings.floater;
     QRect content = window.Bounds();
-    if (saved.xpos != 0 && saved.ypos != 0) {
-        content.moveTopLeft(QPoint(saved.xpos, saved.ypos));
+    if (const std::optional<QPoint> saved = SavedPlace()) {
+        content.moveTopLeft(*saved);
     } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         content.moveTopLeft(screen->availableGeometry().topLeft() + kNibPlace);
     }
@@ -235,9 +269,10 @@
         window.ConstrainToScreen();
     }
     const QMargins frame = ShownWindowFrameMargins();
-    const QRect clear = PlaceClearOf(window.Bounds().marginsAdded(frame), AvailableAreas(),
-                                     KeptInSight(window.Widget()))
-                            .marginsRemoved(frame);
+    const QRect framed = window.Bounds().marginsAdded(frame);
+    const QRect clear =
+        PlaceClearOf(framed, AvailableAreasFrom(framed), KeptInSight(window.Widget()))
+            .marginsRemoved(frame);
     if (clear != window.Bounds()) {
         window.SetBounds(clear);
     }
@@ -280,8 +315,7 @@
     std::size_t best = screens.size();
     qint64 bestArea = 0;
     for (std::size_t index = 0; index < screens.size(); ++index) {
-        const QRect shown = screens[index].intersected(content);
-        const qint64 area = shown.isEmpty() ? 0 : qint64{shown.width()} * shown.height();
+        const qint64 area = ShownArea(content, screens[index]);
         if (area > bestArea) {
             best = index;
             bestArea = area;
